In the order history, the order list shows an order's state as plain text in "Estado", and the chosen order's lines look alike whatever has been delivered. A customer has to read every row to find what is still owed.

Let the background of the "Estado" cell set pending and closed orders apart from complete ones. In the order's lines, let the background of "Código" and "Nombre" distinguish lines with nothing delivered, partly delivered and over-delivered; fully delivered lines stay plain. The texts, titles and column widths should remain as they are, and so should the product list.

The history consists of two views. `DefiGrid2` builds the order list and `DefiGrid3` builds the lines of one order. Today both define "Estado", "Código" and "Nombre" with kind 1, a field number and an empty pattern. Such a definition says which field to show and nothing else, so no code of this window has a say in how the cell looks.

The data needed for a visual cue is already in the records. The state of an order is one of "CERRADO", "COMPLETO" or "PENDIENTE". A line carries both the ordered quantity, `cant`, and the pending quantity, `canp`. Nothing more has to be loaded, so the work stays within the view definitions and the cell callbacks.

The product list already shows how a cell gets a background here. Its columns are defined with field -1, kind 9 and the name of an owner method. The engine calls that method with the record and a style argument, and `rayado` writes "BackColo&H8000000F" into the style to stripe a row. I use the same mechanism for the history, because it is known to work in this window and needs nothing new from the engine.

The alternative is to paint the cells after each load, by moving the cursor of the `FlexGrid` and calling `SetCellBackColor`. I reject it because moving the cursor raises the leave-cell and row-change notifications, and because every place that fills the grid would have to remember to paint. A callback is tied to the column definition, so the colour comes with every fill.

I convert only the text columns. "Pedido", "Pendiente" and "Fecha" stay on their own kinds, so the engine goes on formatting their numbers and dates. Rebuilding those texts in a callback could change details such as how a zero or a negative amount appears, and the request wants the texts unchanged. The price is that a cue covers the cell or cells that identify the row, not the whole row.

For orders, the decision follows the state text, trimmed of blanks. "PENDIENTE" gets a light yellow background and "CERRADO" gets the face colour that the stripes use. Anything else, which includes "COMPLETO" and a blank, leaves the style untouched. Grey suits a closed order because it recedes, while yellow draws the eye to what is still open.

For lines, the decision needs both quantities. A negative `canp` means that more was delivered than ordered, and zero means that the line is complete. A positive `canp` below `cant` means a partial delivery, and any other positive value means that nothing has arrived. I name these four results in a small enumeration, so that the arithmetic is separate from the choice of colours.

Take a line with code "A-100", `cant` 10 and `canp` 3. Under the present definition the cell shows "A-100" and the window supplies no style for it. Under the new one the text is still "A-100", 3 is above zero and below 10, and the style becomes "BackColo&H00C0E0FF", a light orange. With `canp` 10 the same line turns light yellow, with `canp` -2 it turns light blue, and with `canp` 0 it keeps no style.

For the order list, an order in state "PENDIENTE" shows that word today without any cue. Afterwards it shows the same word with "BackColo&H00C0FFFF". An order in state "COMPLETO" goes through the callback and comes out with its text and an untouched style, so it looks as it does now.

The texts need some care, because a callback now returns what the engine used to produce. `textoCampo` gives the stored value, or an empty text for a blank one, but its parameter is typed for product fields only. I widen it to an `int`, which the existing product callbacks satisfy without change because their enumerators convert implicitly. I also pass the history texts through `TextoCelda`, so a line break or tab in a product name becomes a blank, which is probably what the engine does for an ordinary text column.

Rows without data must not be coloured. `ValNum` with its second argument true turns Null into 0, so a record with no quantities counts as complete and gets no style. A blank state matches neither word. A grid that has more rows than data therefore stays plain even if the engine asks for the cells of an empty record.

The callbacks read nothing from the window, only the record, so they do not have to be members of `fVorn`. Plain functions in the unnamed namespace, registered by name in `metodos` next to `Colo0` to `Colo6`, are enough, and the class interface stays as it is. The comment beside `metodos` in the class lists the names that the engines call, so it deserves a matching update when that header is next touched.

Two limits are worth knowing. The line record has no order state, so a line of a closed order that still has a pending quantity is coloured like any other pending line; that agrees with the number in its "Pendiente" column. The three new colours are fixed codes, unlike the face colour, so their contrast with the text under a dark system palette still has to be checked on screen.

A test should call the registered methods through `metodos` with hand-made records and check both the text and the style. For lines, the values that matter are `canp` below zero, at zero, just below `cant` and equal to `cant`, plus an empty record. For orders, the three states and a blank are enough. The product list's stripe should still produce exactly "BackColo&H8000000F", since that literal now comes from a shared constant.

@@ -1,4 +1,5 @@
-// The four grid views of the main window and the product list's cell callbacks.
+// The four grid views of the main window, the product list's cell callbacks and the cells of
+// the order history whose background tells what is still pending.
 
 #include "fVorn.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Cell backgrounds, as the engine's style words. The face colour stripes the product list and
+// marks closed orders; the others are used by the order history alone.
+constexpr char kFondoGris[] = "BackColo&H8000000F";
+constexpr char kFondoPendiente[] = "BackColo&H00C0FFFF";  // light yellow
+constexpr char kFondoParcial[] = "BackColo&H00C0E0FF";    // light orange
+constexpr char kFondoExceso[] = "BackColo&H00FFE0C0";     // light blue
+
+// Chooses the background of a cell from its record; leaves the style alone for a plain cell.
+using Fondo = void (*)(const std::vector<Variant>& regi, Variant& estilo);
+
 // Builds one view: a fresh engine bound to its control, one row more than fit in the
 // control, owner and required column set. Columns, fields and spare width follow.
 std::shared_ptr<kepGrid> nuevaVista(FlexGrid* control, OwnerMethods* duenio) {
@@ -32,8 +43,8 @@
     for (const auto& [campo, tipo] : tipos) g.setCampo(campo, tipo);
 }
 
-// The text of a product-list cell: the value as stored, or empty when it is blank.
-QString textoCampo(const std::vector<Variant>& regi, FilaProducto::Campo campo) {
+// The text of a field of the record: the value as stored, or empty when it is blank.
+QString textoCampo(const std::vector<Variant>& regi, int campo) {
     const Variant& v = regi[static_cast<size_t>(campo)];
     return v.isBlank() ? QString() : v.toString();
 }
@@ -42,7 +53,55 @@
 void rayado(const std::vector<Variant>& regi, Variant& estilo) {
     if (trimSpaces(regi[FilaProducto::codi].toString()).isEmpty()) return;
     if (ValNum(regi[FilaProducto::orde], true).toInt64() % 2 == 0)
-        estilo = Variant("BackColo&H8000000F");
+        estilo = Variant(kFondoGris);
+}
+
+// How far the delivery of an order line has come.
+enum class Entrega {
+    Completa,  // nothing pending (also a record without quantities)
+    Nada,      // all that was ordered is pending
+    Parcial,   // a part of it is pending
+    Exceso,    // more was delivered than ordered
+};
+
+Entrega entregaLinea(const std::vector<Variant>& regi) {
+    const double pedido = ValNum(regi[FilaDetalle::cant], true).toDouble();
+    const double pendiente = ValNum(regi[FilaDetalle::canp], true).toDouble();
+    if (pendiente < 0) return Entrega::Exceso;
+    if (pendiente == 0) return Entrega::Completa;
+    return pendiente < pedido ? Entrega::Parcial : Entrega::Nada;
+}
+
+// The background of an order by its state: pending and closed ones stand out.
+void fondoPedido(const std::vector<Variant>& regi, Variant& estilo) {
+    const QString estado = trimSpaces(regi[FilaPedido::esta].toString());
+    if (estado == "PENDIENTE")
+        estilo = Variant(kFondoPendiente);
+    else if (estado == "CERRADO")
+        estilo = Variant(kFondoGris);
+}
+
+// The background of an order line by its delivery: complete ones stay plain.
+void fondoLinea(const std::vector<Variant>& regi, Variant& estilo) {
+    switch (entregaLinea(regi)) {
+        case Entrega::Completa:
+            break;
+        case Entrega::Nada:
+            estilo = Variant(kFondoPendiente);
+            break;
+        case Entrega::Parcial:
+            estilo = Variant(kFondoParcial);
+            break;
+        case Entrega::Exceso:
+            estilo = Variant(kFondoExceso);
+            break;
+    }
+}
+
+// A text cell of the order history: the field on one line, over the background of its row.
+QString celdaHistorial(const std::vector<Variant>& regi, int campo, Fondo fondo, Variant& estilo) {
+    fondo(regi, estilo);
+    return utiles().TextoCelda(textoCampo(regi, campo));
 }
 
 }  // namespace
@@ -58,6 +117,16 @@
     metodos.add("Colo4", colo(&fVorn::Colo4));
     metodos.add("Colo5", colo(&fVorn::Colo5));
     metodos.add("Colo6", colo(&fVorn::Colo6));
+
+    // The order history's cells need only their record, nothing of the window.
+    auto celda = [](int campo, Fondo fondo) {
+        return [campo, fondo](OwnerArgs& a) {
+            return Variant(celdaHistorial(*a.record, campo, fondo, a[0]));
+        };
+    };
+    metodos.add("PediEsta", celda(FilaPedido::esta, fondoPedido));
+    metodos.add("DetaCodi", celda(FilaDetalle::codi, fondoLinea));
+    metodos.add("DetaNomb", celda(FilaDetalle::nomb, fondoLinea));
 }
 
 void fVorn::DefiGrid0(bool Refresh, int difW) {
@@ -109,7 +178,8 @@
         kepGrid& g = *grd2;
         g.tituG("Pedido", 800, FilaPedido::pedi, 5, QString());
         g.tituG("Fecha", 1000, FilaPedido::fech, 4, QString());
-        g.tituG("Estado", 1800, FilaPedido::esta, 1, QString());
+        // The background sets pending and closed orders apart from the complete ones.
+        g.tituG("Estado", 1800, -1, 9, "PediEsta");
         g.tituG("Pedido", 600, FilaPedido::cant, 5, utiles().Mascara(12.0f));
         g.tituG("Pendiente", 800, FilaPedido::canp, 5, utiles().Mascara(12.0f));
         tiposCampo(g, {{FilaPedido::pedi, 1}, {FilaPedido::fech, 2}, {FilaPedido::esta, 0},
@@ -123,8 +193,10 @@
     ConTrampa("fVorn", "DefiGrid3", [&] {
         grd3 = nuevaVista(msg[3], &metodos);
         kepGrid& g = *grd3;
-        g.tituG(QString::fromUtf16(u"Código"), 1200, FilaDetalle::codi, 1, QString());
-        g.tituG("Nombre", 2000, FilaDetalle::nomb, 1, QString());
+        // The background of code and name tells how far the line's delivery has come; the
+        // quantities keep the engine's own number format.
+        g.tituG(QString::fromUtf16(u"Código"), 1200, -1, 9, "DetaCodi");
+        g.tituG("Nombre", 2000, -1, 9, "DetaNomb");
         g.tituG("Pedido", 600, FilaDetalle::cant, 5, utiles().Mascara(12.0f));
         g.tituG("Pendiente", 800, FilaDetalle::canp, 5, utiles().Mascara(12.0f));
         tiposCampo(g, {{FilaDetalle::orde, 1}, {FilaDetalle::prod, 1}, {FilaDetalle::codi, 0},
